The two routines that take a continuous Riccati equation to a discrete one each manage their LU factorisations by hand. The factored matrix and its pivots travel as loose variables, the order and leading dimension are repeated at each solve, and one pivot vector is reused for two different matrices. Inverting a matrix and transposing one are also spelled out twice. This buries the formulas and makes it easy to pair factors with the wrong pivots. I want both routines to read like the algebra they implement, with the results and the failure cases unchanged.

I start with what the two transforms have in common. `transformToDiscrete` and `transformFactorToDiscrete` both obtain a shift `s` and the matrix `shifted` from `shiftOf`, factorise `shifted`, and solve with the factors. Each then builds a second matrix, factorises that as well, and solves again. In the first routine the second matrix is `w`, and in the other it is `k`. The formulas differ, but the linear algebra underneath is the same.

The weakness is in how the factors are held. `factorize` overwrites its matrix, so after the call `shifted` no longer holds the shifted matrix, although its name says it does. The pivots live in a separate `pivots` vector, which the second `factorize` call in the same routine overwrites. A solve with `shifted` placed after that second call would compile and silently use the wrong pivots. Nothing does this today, but only the order of the statements prevents it.

The same overwriting explains an odd piece of ordering in `transformToDiscrete`. There `w` has to receive the transpose of `shifted` before the factorisation destroys it, so the loop that fills `w` stands well above the comment that says what `w` is. A reader meets a half-built `w`, then two unrelated solves, and only then the formula.

Two further operations are written out in both routines. An inverse is made by setting a matrix to the identity with `laset` and solving against it with `getrs`, once for `inverse` and once for `v`. A transpose is made by a loop over `lapack::copy`, once into `w` and once from `e` into `weighted`. These two loops do not look alike, because one walks over columns of the source and the other over rows, yet they perform the same operation.

I therefore want one small local class, `Factors`, that owns the order, the LU factors and the pivots of one matrix. Its `make` takes the matrix by value and returns what `factorize` returns, `solve` applies the inverse or the transposed inverse to a right-hand side, and `inverse` solves against the identity. Beside it goes a free function `transposed` for packed matrices of any shape. With one object per matrix, factors and pivots can no longer be mixed up.

I keep the bool result of `make` instead of a constructor that throws or a `std::optional`. Both transforms already report failure by returning false, and their conditions chain with `||`, so a bool fits without a second error convention. It also keeps the order of the checks: `shiftOf` is asked first, and the factorisation is tried only when `shiftOf` succeeds.

Another possibility is to merge the two transforms into one routine. I decide against it. The first works with `g` multiplied out, while the second keeps `f` and `k` as factors and never needs `w`. A common routine would need a branch at nearly every step, and the formulas would be harder to follow than they are now. Only the mechanics are duplicated, so only the mechanics should be shared.

The factored transform also carries a lambda `times`, which wraps `gemm` for results of `n` by `m` and needs its outputs sized beforehand. The header `plain_products.hpp` already offers `product`, which allocates the result and calls the same `gemm` with factor 1 and beta 0. For the shapes used here it derives the same leading dimensions, `n` in each case, including the transposed one for `e`. So `hv`, `f`, `hf` and `e` can each be initialised by a `product` call, and all but `f` can be const. `f` has to stay mutable because it is probably moved out at the end, as `k` is.

Scalars make the first transform easy to check. Take `n` = 1, `a` = -3, `g` = 2, `h` = 8 and a shift `s` = 5. The present lines give `shifted` = -8, `solvedG` = -0.25 and `solvedH` = -1. Then `w` = -8 + 8 · (-0.25) = -10 and `inverse` = -0.1. The new `g` is 10 · (-0.25) · (-0.1) = 0.25, and the new `h` is 10 · (-0.1) · (-1) = 1. Afterwards the same values come out, because `solve` makes the same `getrs` calls and `w` starts from the same -8.

The factored route gives a cross-check with `b` = 2 and `r` = 2, so that b r^-1 b' is again 2. Here `v` = -0.125, `hv` = -1, `f` = -0.25, `hf` = -2 and `e` = 0.25, while `k` becomes 2 + 0.5 = 2.5 and `weighted` is 0.1. The new `h` is 10 · 0.125 - 10 · 0.25 · 0.1 = 1, which agrees with the other route. These numbers are the same before and after as well, since the sequence of products and solves for these quantities does not change.

The scalar case says nothing about the shape of a transpose, so I check a rectangular `e` with `n` = 3 and `m` = 2, stored by columns as 1, 2, 3, 4, 5, 6. The present loop copies rows of `e` into columns of `weighted`, which gives 1, 4, 2, 5, 3, 6. `transposed(n, m, e)` reads row `i` with stride 3 and writes it to column `i` with leading dimension 2, so it yields the same sequence. For the square `shifted`, writing rows into columns gives the same matrix as the present loop, which writes columns into rows.

Failure behaviour stays as it is. If `shifted` is singular or not finite, `factorize` returns false, `make` passes that on, and the transform returns false before anything is solved. The same holds for `w` and for `k`. The pivots from a failed factorisation are never used, since every `solve` and `inverse` call comes after a successful `make`.

There is a small cost. `transformToDiscrete` now hands `make` a copy of `shifted`, because the unfactored matrix is still needed for `w`, and that means one more array of n² elements. Beside the factorisations and products of order n³ in the same routine this hardly matters, and it lets `w` be built right next to its formula. In the factored transform nothing needs the unfactored matrix afterwards, so there it can be moved, and `w` itself can be moved into its factors too.

No caller is affected, since the class and the helper are local to this file and no signature changes. The existing route tests already call `solveByDoubling` and `approximateByDoubling` and judge some of the solutions after refinement, so they should cover this without new expectations. If I were to pin down one more thing, it would be a continuous problem with more than one input but far fewer inputs than states, compared with the solution from the multiplied-out route. That is the case in which a mistake in the rectangular transpose would show, and it probably has to go through `approximateByDoubling`.

@@ -134,6 +134,44 @@
     return false;
 }
 
+/// The factors of a regular matrix, with what is solved by them.
+class Factors {
+  public:
+    /// Factorises a matrix of n by n. False where it is singular or not finite; nothing can be solved then.
+    bool make(int n, Elements matrix) {
+        n_ = n;
+        lu_ = std::move(matrix);
+        return factorize(n_, lu_, pivots_);
+    }
+
+    /// op(matrix)^-1 b, with b of n by columns.
+    Elements solve(Op op, int columns, Elements b) const {
+        lapack::getrs(op, n_, columns, lu_.data(), n_, pivots_.data(), b.data(), n_);
+        return b;
+    }
+
+    /// matrix^-1
+    Elements inverse() const {
+        Elements result(lu_.size());
+        lapack::laset(n_, n_, 0.0, 1.0, result.data(), n_);
+        return solve(Op::none, n_, std::move(result));
+    }
+
+  private:
+    int n_ = 0;
+    Elements lu_;
+    std::vector<int> pivots_;
+};
+
+/// The transpose, of columns by rows, of a packed matrix of rows by columns.
+Elements transposed(int rows, int columns, const Elements& matrix) {
+    Elements result(matrix.size());
+    for (int i = 0; i < rows; ++i) {
+        lapack::copy(columns, matrix.data() + i, rows, at(result.data(), columns, 0, i), 1);
+    }
+    return result;
+}
+
 /// The root of the mean square of the eigenvalues, were the Hamiltonian matrix a normal one.
 double middleOfSpectrum(int n, const PlainForm& form) {
     const double gh = std::sqrt(plainNorm(form.g)) * std::sqrt(plainNorm(form.h));
@@ -162,27 +200,20 @@
 bool transformToDiscrete(int n, PlainForm& form) {
     double s = 0.0;
     Elements shifted;
-    if (!shiftOf(n, form, s, shifted)) {
-        return false;
-    }
-    Elements w(shifted.size()), solvedG = form.g, solvedH = form.h;
-    for (int j = 0; j < n; ++j) {
-        lapack::copy(n, at(shifted.data(), n, 0, j), 1, w.data() + j, n);
-    }
-    std::vector<int> pivots;
-    if (!factorize(n, shifted, pivots)) {
-        return false;
-    }
-    lapack::getrs(Op::none, n, n, shifted.data(), n, pivots.data(), solvedG.data(), n);
-    lapack::getrs(Op::transpose, n, n, shifted.data(), n, pivots.data(), solvedH.data(), n);
+    Factors ofShifted;
+    if (!shiftOf(n, form, s, shifted) || !ofShifted.make(n, shifted)) {
+        return false;
+    }
+    const Elements solvedG = ofShifted.solve(Op::none, n, form.g);
+    const Elements solvedH = ofShifted.solve(Op::transpose, n, form.h);
+    Elements w = transposed(n, n, shifted);
     // w = (a - s i)' + h (a - s i)^-1 g
     multiply(Op::none, Op::none, n, 1.0, form.h, solvedG, 1.0, w);
-    if (!factorize(n, w, pivots)) {
-        return false;
-    }
-    Elements inverse(w.size());
-    lapack::laset(n, n, 0.0, 1.0, inverse.data(), n);
-    lapack::getrs(Op::none, n, n, w.data(), n, pivots.data(), inverse.data(), n);
+    Factors ofW;
+    if (!ofW.make(n, std::move(w))) {
+        return false;
+    }
+    const Elements inverse = ofW.inverse();
     multiplyToSymmetric(Op::none, Op::none, n, n, 2.0 * s, solvedG, inverse, 0.0, form.g);
     multiplyToSymmetric(Op::none, Op::transpose, n, n, 2.0 * s, inverse, solvedH, 0.0, form.h);
     for (int j = 0; j < n; ++j) {
@@ -200,32 +231,24 @@
     const int m = problem.m;
     double s = 0.0;
     Elements shifted;
-    std::vector<int> pivots;
-    if (!shiftOf(n, form, s, shifted) || !factorize(n, shifted, pivots)) {
-        return false;
-    }
-    Elements v(shifted.size()), hv(v.size());
-    lapack::laset(n, n, 0.0, 1.0, v.data(), n);
-    lapack::getrs(Op::none, n, n, shifted.data(), n, pivots.data(), v.data(), n);
-    multiply(Op::none, Op::none, n, 1.0, form.h, v, 0.0, hv);
-
-    Elements f(elementCount(n, m)), hf(f.size()), e(f.size()), k = problem.r;
-    const auto times = [&](Op op, const Elements& left, const Elements& right, Elements& result) {
-        lapack::gemm(op, Op::none, n, m, n, 1.0, left.data(), n, right.data(), n, 0.0, result.data(), n);
-    };
-    times(Op::none, v, problem.b, f);
-    times(Op::none, hv, problem.b, hf);
-    times(Op::transpose, hv, f, e);
+    Factors ofShifted;
+    if (!shiftOf(n, form, s, shifted) || !ofShifted.make(n, std::move(shifted))) {
+        return false;
+    }
+    const Elements v = ofShifted.inverse();
+    const Elements hv = product(Op::none, Op::none, n, n, n, form.h, v);
+
+    Elements f = product(Op::none, Op::none, n, m, n, v, problem.b);
+    const Elements hf = product(Op::none, Op::none, n, m, n, hv, problem.b);
+    const Elements e = product(Op::transpose, Op::none, n, m, n, hv, f);
+    Elements k = problem.r;
     lapack::gemm(Op::transpose, Op::none, m, m, n, 1.0, f.data(), n, hf.data(), n, 1.0, k.data(), m);
     symmetrize(m, k);
-    Elements factor = k, weighted(elementCount(m, n));
-    for (int i = 0; i < n; ++i) {
-        lapack::copy(m, e.data() + i, n, at(weighted.data(), m, 0, i), 1);
-    }
-    if (!factorize(m, factor, pivots)) {
-        return false;
-    }
-    lapack::getrs(Op::none, m, n, factor.data(), m, pivots.data(), weighted.data(), m);
+    Factors ofK;
+    if (!ofK.make(m, k)) {
+        return false;
+    }
+    const Elements weighted = ofK.solve(Op::none, n, transposed(n, m, e));
 
     multiplyToSymmetric(Op::transpose, Op::none, n, n, 2.0 * s, v, hv, 0.0, form.h);
     multiplyToSymmetric(Op::none, Op::none, n, m, -2.0 * s, e, weighted, 1.0, form.h);
